The test that checks the failure path when OpenGL is disabled by the environment always deletes the disabling variable when it finishes. If somebody runs the tests with that variable already set, to keep OpenGL off for the whole run, the setting is gone for whatever runs later in the same process. The test should leave the variable as it found it, whether set or absent.

The DisabledByEnvironmentFailsWithAReason test sets the disabling variable to "1" with overwrite on, checks that both factories return null, and then calls unsetenv. That last call assumes that the variable was absent beforehand. Nothing in the test looks at the earlier value, so a value supplied by the person running the tests is first overwritten and then deleted. This variable is a supported switch: the context factory documents that setting it makes creation fail on purpose, so that the fallback to the software rasterizer can be exercised. Having it set for a whole test run is therefore a legitimate setup.

Suppose the process starts with the variable equal to "1". Under the present lines it is still "1" during the checks and absent afterwards, so any later test in the process that makes a context is probably free to use OpenGL although the run asked for the opposite. With the new lines it is "1" again once the test ends. If the process starts with the value "yes", the test sees "1" while it runs and "yes" is put back at the end, whereas today it is lost. If the variable is absent at the start, it is absent at the end in both versions, so an ordinary run sees no difference.

I put the saving and restoring into a small scope class, ScopedEnvironment, in an unnamed namespace in this file. Saving the value in a local and restoring it at the bottom of the test would also work, but the cleanup would still depend on control reaching the last line. If one of the factories threw, that line would be skipped and the forced "1" would stay behind. A destructor covers that path too, and the GL code already follows the same idea with CurrentScope, which puts back the context that was current before. Skipping the test when the variable is already set would be simpler, but it would drop the check in exactly the setup that uses the switch.

Two details matter in the class. The string that getenv returns may be changed or invalidated by a later setenv, so the constructor copies it before it sets the new value. An empty value is also different from an absent variable, so I keep the earlier value in a std::optional<std::string> rather than treating an empty string as "not set". Copying is deleted, because two copies would both restore the variable.

The checks themselves stay as they are: CreateOffscreen returns null, the reason names the variable, and CreateGlRasterizer returns null. The guard is declared first in the test body, so it is destroyed last and the variable stays set throughout the checks. The comment above the test says that the variable is removed at the end, which is no longer true in general, so it has to describe the restoring instead. The only new header is <optional>.

@@ -13,10 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace d3d8;
 using namespace d3d8::gl;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the scope and afterwards puts back what was
+// there before: the earlier value (even an empty one), or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the string getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 // The stage count stops at the first stage whose colour op is DISABLE. With stage 1 disabled only
 // stage 0 counts; disabling stage 0 as well gives zero, whatever follows.
@@ -210,14 +238,13 @@
     EXPECT_FALSE(GlTargetFormatOf(D3DFMT_L8, f));
 }
 
-// The disabling variable is set only for this test and removed at its end. The context factory
-// must return null with a reason naming the variable, and the rasterizer factory must return null
-// too.
+// The disabling variable is forced on only for this test; a run started with it set keeps its own
+// value afterwards. The context factory must return null with a reason naming the variable, and
+// the rasterizer factory must return null too.
 TEST(GlContext, DisabledByEnvironmentFailsWithAReason) {
-    ::setenv("MORVELT_DISABLE_GL", "1", 1);
+    const ScopedEnvironment disabled("MORVELT_DISABLE_GL", "1");
     std::string reason;
     EXPECT_EQ(Context::CreateOffscreen(&reason), nullptr);
     EXPECT_NE(reason.find("MORVELT_DISABLE_GL"), std::string::npos);
     EXPECT_EQ(CreateGlRasterizer(), nullptr);
-    ::unsetenv("MORVELT_DISABLE_GL");
-}
+}
